The connection address tests do not check that an address read from text survives being written and read again, and the existing write-then-read check leaves out the connection kind. Cover both, so that a change of kind, baud or any other field is caught.

The write-then-read loop formats c.where, parses c.text into back, and then compares the device, host, number, port and baud. It leaves out m_kind, and its comment says that the next test checks the kind on parse. The other loop compares the fields of where with the expected values in c and stops there. Nothing in it passes where to FormatConnectionAddress, so an address that started as text is not followed back to text. ConnectionAddress.h promises that the formatted text is what ParseConnectionAddress reads back, and that promise matters most for entries that leave the optional baud out.

I want the same six-field comparison in both loops, so I put it in one helper, ExpectSameConnection, which includes m_kind. Repeating the EXPECT_EQ lines in the second loop would also work, but a field could then be forgotten in one copy, just as the kind is left out now. In the second loop I compare the reparsed address with where. I do not compare the written text with c.text, because an entry without a baud may legitimately come back with the baud spelled out.

Take an Rfc2217 address whose text is read back with the same host, port and baud but with Kind::Tcp. The present five comparisons in the first loop all pass, whereas the helper fails on m_kind. For a text such as serial:ttyUSB0, parsing fills in the default baud of 9600. The second loop now requires the address to still have Kind::Serial, device ttyUSB0 and baud 9600 after it is written and read once more.

A failure inside the helper reports the helper's own line, which does not say which case broke. I therefore add SCOPED_TRACE(c.text) before the call in the first loop. In the second loop, the assertion on the reparsed address prints the written text, so a form that the parser refuses can be seen directly. Both checks follow from the documented contract, so the parser and the formatter should need no change.

@@ -21,6 +21,16 @@
 
 using Kind = ConnectionAddress::Kind;
 
+// Compares every field, the kind included.
+void ExpectSameConnection(const ConnectionAddress& got, const ConnectionAddress& want) {
+    EXPECT_EQ(got.m_kind, want.m_kind);
+    EXPECT_EQ(got.m_strDevice, want.m_strDevice);
+    EXPECT_EQ(got.m_nBaud, want.m_nBaud);
+    EXPECT_EQ(got.m_strHost, want.m_strHost);
+    EXPECT_EQ(got.m_nPort, want.m_nPort);
+    EXPECT_EQ(got.m_strNumber, want.m_strNumber);
+}
+
 // What the connection dialog writes from its fields, and that it reads back the same.
 TEST(ConnectionAddress, WritesTheTextOfAnEntry) {
     struct Case {
@@ -41,12 +51,8 @@
         EXPECT_EQ(FormatConnectionAddress(c.where), c.text);
         const auto back = ParseConnectionAddress(c.text);
         ASSERT_TRUE(back) << c.text;
-        // The kind is not compared here; the next test checks it on parse.
-        EXPECT_EQ(back->m_strDevice, c.where.m_strDevice);
-        EXPECT_EQ(back->m_strHost, c.where.m_strHost);
-        EXPECT_EQ(back->m_strNumber, c.where.m_strNumber);
-        EXPECT_EQ(back->m_nPort, c.where.m_nPort);
-        EXPECT_EQ(back->m_nBaud, c.where.m_nBaud);
+        SCOPED_TRACE(c.text);
+        ExpectSameConnection(*back, c.where);
     }
 }
 
@@ -84,6 +90,11 @@
         EXPECT_EQ(where->m_strHost, c.host);
         EXPECT_EQ(where->m_nPort, c.port);
         EXPECT_EQ(where->m_strNumber, c.number);
+        // Written out again, the entry may name a baud it left out, but it means the same.
+        const std::string written = FormatConnectionAddress(*where);
+        const auto again = ParseConnectionAddress(written);
+        ASSERT_TRUE(again) << written;
+        ExpectSameConnection(*again, *where);
     }
 }
 
